Some mistakes in a map document's picture keys load as a sound map. With `cols` but no `rows`, the map has no chunks. A `cols` of 2.5 loses a column, and a `size` given as text places the chunks as if it were 512. A `chunks` value that is not an object, or an `atlas` that is not a string, is read as absent.

Refuse such documents with a reason. Missing or null keys keep their present meaning, as does a 0 by 0 grid, and `size` stays ignored when there are no chunks.

The chunk numbers are read with `asInt`, which is deliberately forgiving: a fraction is truncated, and a string, a bool or a missing key gives the fallback. That suits optional details, but here the fallback has a meaning of its own. A `cols` or `rows` of 0 says that the map has no chunks, and a `size` of 512 is the ordinary default. A mistake in the document therefore cannot be told apart from a deliberate omission, and `mapFromDocument` returns a map that looks sound.

Take a document with `"cols": 4` and no `rows`. Today `cols` is 4, `rows` is 0 and `count` is 0, so the range check passes and no chunk is laid out. The caller gets a non-null map, an empty `chunkFiles` and no reason. With the new checks the two sides disagree about being zero, so the same document is refused with "the chunk grid has no columns or no rows".

Fractions and wrong kinds are subtler, because part of the picture is right. With `"cols": 2.5, "rows": 2`, a value that an exporter could write by dividing without rounding up, `cols` becomes 2. The map then gets 4 chunks, and whatever lies to the right of the second column is missing. With `"size": "256"` the string gives the fallback, so neighbouring chunks are placed 512 pixels apart instead of 256. Both documents now end in a refusal that names the number at fault.

The atlas and the `chunks` value itself have the same weakness. `str()` on a number gives an empty string, and the atlas check lets an empty name through because it means that there is no atlas. Likewise, `get` on a `chunks` value that is a list or a string finds nothing, so all three numbers fall back. I test the kind before reading either of them, and null counts as absent in both places, just as a missing key does.

I considered rounding up or converting numeric strings, but that would be guessing what the document meant, and a wrong guess gives misplaced pictures again. Making `asInt` stricter is not an option either, since the whole client reads JSON through it and its fallback behaviour is documented. The strictness belongs in this step, which already has `refuse` and a way to report a reason. The loader treats a null map as a failed load, so callers need no new handling.

A small reader returns the value together with a flag that says whether the document gave a whole number. The value is still what `asInt` yields, so the existing range checks see the same numbers as before. For the flag, comparing `number` with the converted int is enough: every `int32_t` is exact as a double, and a saturated, truncated or NaN number fails the comparison. A number such as `4.0` still passes, because JSON makes no difference between it and `4`.

Order matters for the reasons. The new grid checks come after the range checks and the test of the file name's length, so a `size` of 0.5 with chunks to lay out still truncates to 0 and is refused as out of range, not as a fraction. They come before the layout loop, so a document with both a fractional grid and a forbidden chunk name now reports the grid. That document is refused either way. A `chunks` value of the wrong kind is reported first, since nothing below it can be read.

Some documents must keep loading. An interior probably may have no chunk pictures at all, so a grid of 0 by 0, stated or left out, remains valid. The size is checked for being whole only when `count` is above 0, which matches the existing range check on `size`: without chunks nothing uses it. The visible cost is that a document which loads partly today is now refused outright. I accept that, because a stated reason is easier to act on than a map with missing or shifted pictures.

Tests should pin each new reason with a document that has only that one fault: one side missing, a fractional `cols`, a string `size` with a non-empty grid, a list as `chunks` and a number as `atlas`. Beside them belong the documents that must still give a map: null or missing keys, `0` by `0`, `4.0` for a side, and a string `size` with no chunks. A `size` of 0.5 in a non-empty grid should keep its out-of-range reason.

@@ -10,6 +10,27 @@
 constexpr int32_t kMaxChunkSide = 16384;  // map pixels
 constexpr int64_t kMaxChunks = 4096;
 constexpr size_t kMaxFileName = 255;      // a chunk's file name, placeholders filled in
+
+// One number of the document's "chunks" object.
+struct GridNumber {
+    int32_t value = 0;
+    bool whole = true;  // false when the key holds something other than a whole number
+};
+
+// Whether the document says anything here: a missing key and null both say nothing.
+bool given(const json::Value& v) {
+    return v.kind != json::KindNull;
+}
+
+// The number under the key, or the fallback when none is given. A fraction is truncated and
+// another kind gives the fallback, both with `whole` false, so range checks can still run.
+GridNumber gridNumber(const json::Value& chunks, const char* key, int32_t fallback) {
+    const json::Value& v = chunks.get(key);
+    GridNumber n;
+    n.value = v.asInt(fallback);
+    n.whole = !given(v) || (v.kind == json::KindNumber && v.number == n.value);
+    return n;
+}
 
 // Refuses the document with its reason.
 std::shared_ptr<Map> refuse(Map& map, const char* why) {
@@ -32,9 +53,14 @@
         if (map->cols == 0) return refuse(*map, "the map has no grid");
 
         const json::Value& chunks = map->doc.get("chunks");
-        const int32_t size = chunks.get("size").asInt(512);
-        const int32_t cols = chunks.get("cols").asInt(0);
-        const int32_t rows = chunks.get("rows").asInt(0);
+        if (given(chunks) && chunks.kind != json::KindObject)
+            return refuse(*map, "the chunk description is not an object");
+        const GridNumber sizeRead = gridNumber(chunks, "size", 512);
+        const GridNumber colsRead = gridNumber(chunks, "cols", 0);
+        const GridNumber rowsRead = gridNumber(chunks, "rows", 0);
+        const int32_t size = sizeRead.value;
+        const int32_t cols = colsRead.value;
+        const int32_t rows = rowsRead.value;
         if (cols < 0 || rows < 0 || int64_t(cols) * rows > kMaxChunks)
             return refuse(*map, "the chunk grid's size is out of range");
         const int64_t count = int64_t(cols) * rows;
@@ -42,13 +68,23 @@
             return refuse(*map, "the chunk size is out of range");
         if (count * size * size > kMaxMapPixels)
             return refuse(*map, "the chunk pictures would be too large");
-        const std::string& atlas = map->doc.get("atlas").str();
+        const json::Value& atlasName = map->doc.get("atlas");
+        if (given(atlasName) && atlasName.kind != json::KindString)
+            return refuse(*map, "the atlas file name is not a string");
+        const std::string& atlas = atlasName.str();
         if (!atlas.empty() && !data::safePathName(atlas))
             return refuse(*map, "the atlas file name is not allowed");
 
         const std::string& file = chunks.get("file").str();
         if (count > 0 && file.size() > kMaxFileName)
             return refuse(*map, "the chunk file name is too long");
+        // No columns and no rows is a map without chunks; only one of them is a mistake.
+        if (!colsRead.whole || !rowsRead.whole)
+            return refuse(*map, "the chunk grid's size is not a whole number");
+        if ((cols == 0) != (rows == 0))
+            return refuse(*map, "the chunk grid has no columns or no rows");
+        if (count > 0 && !sizeRead.whole)
+            return refuse(*map, "the chunk size is not a whole number");
         map->chunks.reserve(static_cast<size_t>(count));
         chunkFiles.reserve(static_cast<size_t>(count));
         for (int32_t r = 0; r < rows; ++r) {
